Listeners miss notifications when one step carries a looping entry a whole loop length or more. In a 2 s loop, going from 0.5 to 2.6 reports no Complete and skips the event keys passed on the way, and longer steps report one Complete at most. After a frame hitch or at a high time scale, loop counters and keyed gameplay events therefore drift. Each pass over the loop's end should report its Complete, with the keys crossed in playback order, up to a fixed limit per apply so that a huge jump cannot flood listeners. Shorter steps should report what they do now.

The cause sits in how QueueEvents recognises a loop. For a looping entry it compares the remainder of trackLast with the remainder of trackTime, and it reports Complete when the older remainder is larger. That works as long as a step is shorter than the loop. Once a step is as long as the loop or longer, the newer remainder can be equal to or above the older one, and the comparison sees no wrap at all.

Take a 2 s loop with an event key at 1, last applied at 0.5 and now at 4.6. The remainders are 0.5 and 0.6, so complete is false. The wrapped flag compares animationLast 0.5 with animationTime 0.6 and is false too. The entry has gone past its end twice and crossed the key twice, yet nothing is queued.

The keys are lost even earlier than that. The timelines are applied with last and time, and an event timeline fires the keys in that range, or wraps once when time is below last. Between 0.5 and 0.6 the key at 1 does not qualify, so it never reaches scratchEvents_. Correcting only the completion test in QueueEvents would bring Complete back but leave the keys missing.

A step that does look wrapped has a milder form of the same problem. Going from 1.5 to 4.2 in that loop gives remainders 1.5 and 0.2, so one Complete is queued although the end was passed at 2 and at 4. The key at 1 lies neither after 1.5 nor up to 0.2, so the full pass between those two ends is silent.

I therefore want one function that says how many loop ends a step passed, and I want both the key collection and QueueEvents to use it. LapsPassed does this from trackLast, trackTime and the range length. If the two places each worked it out in their own way, they could disagree, and then keys would be collected for a wrap that is not reported, or the other way round.

The obvious formula is the difference of floor(trackTime / d) and floor(trackLast / d), but I avoid it. Just below a loop end the division can round up to a whole number while std::fmod still gives a remainder close to d. Such a step would report the lap one apply early, and the next apply would see the remainder drop and report it again. Subtracting each remainder from its track time leaves a multiple of d that agrees with std::fmod, so rounding the difference divided by d gives a reliable count. I do that part in double so that long track times do not spoil it.

A caller can also set trackTime back, for instance from 1.5 to 0.2. Today the remainder comparison treats that as a wrap and reports a Complete. The lap difference is 0 in that case, so LapsPassed returns at least 1 whenever the older remainder is larger. A rewind that leaves the remainder larger still counts 0, because negative differences are cut off. That keeps the result of the present comparison for rewinds.

For collecting the keys I considered calling the event timeline once per lap with different ranges. QueueEvents would then receive one flat list in which the same key occurs several times, with no sign of where the completions belong. Instead, when at least one lap has passed, ApplyTimeline asks an event timeline for its keys from the start to animationEnd once, and QueueEvents plays that list back pass by pass. Every other timeline still gets animationLast and the current time, so the pose is sampled exactly as before.

QueueEvents then has one order for all cases. It first queues the keys after animationLast, then Complete if it is due, then the full passes with a Complete after each, and finally the keys up to animationTime if the entry wrapped. For the step from 0.5 to 4.6, LapsPassed gives 2, and the queue receives the key at 1, Complete, the key at 1 again and a second Complete. From 1.5 to 4.2 it receives Complete, the key at 1 and Complete.

A step of exactly one loop length is worth its own look. From 0 to 2 both remainders are 0, so today nothing is reported as completed. The new count is 1, which queues the keys after 0 up to 2, then Complete, then a key at 0 if there is one. That matches what two shorter steps covering the same stretch would report.

The ordinary short step must not change. From 3.9 to 4.1 the count is 1, the keys after 1.9 come first, then Complete, then the keys up to 0.1, as they do now. Without a wrap, the collected keys already lie after animationLast and no later than the current time, so the first call of queueKeys passes them all through, subject to the range check. The non-looping completion test and the rule that a zero-length loop completes on each apply also stay.

Looping entries of non-zero length that were never applied have a trackLast of -1, and they still report no Complete. This matters because the benches set trackTime on a fresh entry to put characters out of phase, and that is seeding rather than playback. An outgoing entry past its eventThreshold passes a null events pointer, so its list stays empty and QueueEvents queues only its completions. That is consistent with how it treats completions today.

Counting laps brings a new danger: a track time moved far ahead on an entry that has already been applied, or a very short loop with a long step, could queue a very large number of notifications. I cap the count at 16 per apply. That is generous for a hitch, and it bounds the work in a single Apply. The cap is taken before the conversion to int, so an extreme track time cannot overflow it, and a remainder that is not a number ends up as 0 laps.

Tests should pin the notification sequence rather than only the counts. I would cover 0.5 to 2.6, 0.5 to 4.6 and 1.5 to 4.2 with a key at 1, a step of exactly one loop with keys at 0 and at the end, and an ordinary wrap for comparison. A jump of many loops should stop at 16 completions. One case should have an outgoing entry with eventThreshold at 0 and a non-zero fade, to check that completions arrive without keys.

@@ -443,6 +443,38 @@
 
 // ----------------------------------------------------------------------------------- Apply
 
+namespace {
+// Most loop ends reported by one apply, so that a track time moved far ahead cannot flood the
+// listeners.
+constexpr int kMaxLaps = 16;
+// As the last time of a range: keys at 0 belong to the range too.
+constexpr float kFromStart = -1;
+
+// How many times a looping entry passed its end since the last apply, at most kMaxLaps. With a 2 s
+// loop, going from 0.5 to 4.6 gives 2. An entry that was never applied has passed nothing.
+int LapsPassed(const TrackEntry& entry) {
+    const float d = entry.animationEnd - entry.animationStart;
+    if (!entry.loop || d == 0 || entry.trackLast < 0) return 0;
+    const float before = std::fmod(entry.trackLast, d), now = std::fmod(entry.trackTime, d);
+    // Without their remainders both times are multiples of d. Dividing the times themselves could
+    // round up just below a loop end and count that end twice.
+    const double whole = ((double)entry.trackTime - now) - ((double)entry.trackLast - before);
+    // A track time set back to an earlier point of the loop counts as one pass.
+    const double laps = std::max(before > now ? 1.0 : 0.0, std::round(whole / d));
+    return (int)std::min((double)kMaxLaps, laps);
+}
+
+// Applies a timeline for the step since the entry's last apply. Once the entry has passed its end,
+// an event timeline hands over all its keys up to there, and QueueEvents sorts them into passes.
+void ApplyTimeline(const Timeline& timeline, Skeleton& skeleton, const TrackEntry& entry, float time,
+                   std::vector<const Event*>* events, float alpha, MixBlend blend, MixDirection direction) {
+    if (timeline.GetKind() == TimelineKind::Event && LapsPassed(entry) > 0)
+        timeline.Apply(skeleton, kFromStart, entry.animationEnd, events, alpha, blend, direction);
+    else
+        timeline.Apply(skeleton, entry.animationLast, time, events, alpha, blend, direction);
+}
+} // namespace
+
 void AnimationState::ApplyAttachmentTimeline(const AttachmentTimeline& timeline, Skeleton& skeleton, float time,
                                              MixBlend blend, bool attachments) {
     Slot& slot = *skeleton.GetSlots()[timeline.GetSlotIndex()];
@@ -548,12 +580,13 @@
     // A quarter of the way through a fade, with both factors at 1, alphaMix is 0.75 while held
     // timelines stay at 1.
     const float alphaHold = from->alpha * to->interruptAlpha, alphaMix = alphaHold * (1 - m);
-    const float last = from->animationLast, time = from->GetAnimationTime();
+    const float time = from->GetAnimationTime();
     scratchEvents_.clear();
     std::vector<const Event*>* events = m < from->eventThreshold ? &scratchEvents_ : nullptr;
 
     if (blend == MixBlend::Add) {
-        for (auto& tl : timelines) tl->Apply(skeleton, last, time, events, alphaMix, blend, MixDirection::Out);
+        for (auto& tl : timelines)
+            ApplyTimeline(*tl, skeleton, *from, time, events, alphaMix, blend, MixDirection::Out);
     } else {
         const bool firstFrame = !from->shortestRotation && from->timelinesRotation.size() != n * 2;
         if (firstFrame) from->timelinesRotation.resize(n * 2);
@@ -602,7 +635,7 @@
             } else {
                 if (drawOrder && tl.GetKind() == TimelineKind::DrawOrder && timelineBlend == MixBlend::Setup)
                     direction = MixDirection::In;
-                tl.Apply(skeleton, last, time, events, alpha, timelineBlend, direction);
+                ApplyTimeline(tl, skeleton, *from, time, events, alpha, timelineBlend, direction);
             }
         }
     }
@@ -615,25 +648,35 @@
 }
 
 void AnimationState::QueueEvents(TrackEntry* entry, float animationTime, const std::vector<const Event*>& fired) {
-    const float start = entry->animationStart, end = entry->animationEnd, d = end - start;
-    // Playback wrapped when the time shown before lies past the current one.
-    const bool wrapped = entry->animationLast >= 0 && entry->animationLast > animationTime;
+    const float start = entry->animationStart, end = entry->animationEnd, last = entry->animationLast;
+    const int laps = LapsPassed(*entry);
+    // Without a lap, the time shown before can still lie past the current one: an entry that does
+    // not loop had its track time set back.
+    const bool wrapped = laps > 0 || (last >= 0 && last > animationTime);
     bool complete;
     if (entry->loop) {
-        // With a 2 s loop, going from 3.9 to 4.1 compares 1.9 with 0.1 and reports a completion. A
-        // loop of zero length completes on each apply.
-        complete = d == 0 || (entry->trackLast >= 0 && std::fmod(entry->trackLast, d) > std::fmod(entry->trackTime, d));
+        // With a 2 s loop, going from 3.9 to 4.1 passes one end and reports a completion. A loop of
+        // zero length completes on each apply.
+        complete = laps > 0 || end - start == 0;
     } else {
-        complete = animationTime >= end && entry->animationLast < end;
-    }
-    auto inRange = [&](const Event* e) { return e->time >= start && e->time <= end; };
-    // Keys before the loop end come first, then the completion, then the keys after the wrap.
-    for (const Event* e : fired)
-        if (inRange(e) && (!wrapped || e->time > animationTime)) Queue(EventType::Event, entry, e);
+        complete = animationTime >= end && last < end;
+    }
+    // Queues the keys in (after, until] that lie within the entry's own range.
+    auto queueKeys = [&](float after, float until) {
+        for (const Event* e : fired) {
+            if (e->time < start || e->time > end) continue;
+            if (e->time > after && e->time <= until) Queue(EventType::Event, entry, e);
+        }
+    };
+    // Playback order: the rest of the pass shown before, its completion, the passes skipped as a
+    // whole with theirs, and the beginning of the current pass.
+    queueKeys(last, end);
     if (complete) Queue(EventType::Complete, entry);
-    if (wrapped)
-        for (const Event* e : fired)
-            if (inRange(e) && e->time <= animationTime) Queue(EventType::Event, entry, e);
+    for (int lap = 1; lap < laps; ++lap) {
+        queueKeys(kFromStart, end);
+        Queue(EventType::Complete, entry);
+    }
+    if (wrapped) queueKeys(kFromStart, animationTime);
 }
 
 // Returns whether at least one track had an entry past its delay.
@@ -652,7 +695,7 @@
             mix *= ApplyMixingFrom(e, skeleton, blend);
         else if (e->trackTime >= e->trackEnd && !e->next)
             mix = 0; // the last apply before the entry goes lets its keys go
-        const float last = e->animationLast, time = e->GetAnimationTime();
+        const float time = e->GetAnimationTime();
         scratchEvents_.clear();
         const auto& timelines = e->animation->GetTimelines();
         const size_t n = timelines.size();
@@ -661,7 +704,7 @@
                 if (tl->GetKind() == TimelineKind::Attachment)
                     ApplyAttachmentTimeline(static_cast<const AttachmentTimeline&>(*tl), skeleton, time, blend, true);
                 else
-                    tl->Apply(skeleton, last, time, &scratchEvents_, mix, blend, MixDirection::In);
+                    ApplyTimeline(*tl, skeleton, *e, time, &scratchEvents_, mix, blend, MixDirection::In);
             }
         } else {
             const bool firstFrame = !e->shortestRotation && e->timelinesRotation.size() != n * 2;
@@ -678,7 +721,7 @@
                 else if (tl.GetKind() == TimelineKind::Attachment)
                     ApplyAttachmentTimeline(static_cast<const AttachmentTimeline&>(tl), skeleton, time, blend, true);
                 else
-                    tl.Apply(skeleton, last, time, &scratchEvents_, mix, timelineBlend, MixDirection::In);
+                    ApplyTimeline(tl, skeleton, *e, time, &scratchEvents_, mix, timelineBlend, MixDirection::In);
             }
         }
         QueueEvents(e, time, scratchEvents_);
